When `validate` checks a document against a DTD, the number of errors it lists per file is fixed at the validator's default of 100. Someone checking many files cannot shorten the list, and someone repairing a badly broken document cannot get more of it in one run.

Please add a `--max-errors N` option that sets how many errors are listed for each file checked against a DTD. N must be a whole number of 1 or more, and any other value is a usage error. Without the option the limit stays at 100. VERS V3 objects are not affected. The help should describe the option.

The `validate` command calls `vers::validateWithDtdText` when it has a DTD text and `vers::validateWithDtd` when the document's own DOCTYPE decides. Neither call says how many errors it wants, so both take the default of the `maxErrors` parameter, which `vers/dtd_validation.h` declares as 100. The loop that follows prints whatever `result.errors` holds. The limit therefore already exists in the validator, but the command line gives no way to set it.

Take a document with 250 validation errors. Today the command lists the first 100, and the user has to repair some of those before seeing the rest. With `--max-errors 500` all 250 are listed, and with `--max-errors 20` only the first 20 are. Without the option the result is the same 100 lines as now, because the command passes 100 itself.

I pass the limit down to the validator instead of cutting the list in the printing loop. A cut in the loop could only make the list shorter, since the validator would still collect at most 100 errors, and the user who wants more would gain nothing. Both calls need the argument. If only one had it, the option would work for a forced `--dtd` but be silently ignored for a document checked against its own DOCTYPE.

The default needs a value in this file once the argument is always passed. I could avoid that by keeping the calls without the argument for the case where the option is absent, but that turns two calls into four for the sake of one number. A named constant of 100, with a comment saying that it matches the validator's own default, is easier to read. The cost is that the two numbers have to be kept equal by hand, and since the help also states 100, a future change has to consider that text as well.

Parsing has to be strict, because a half-read number would give a limit that nobody asked for. `std::from_chars` on a `std::size_t` accepts no sign and skips no leading blanks, and it reports a number too large for the type. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. With that, `20` gives 20, while `12x`, `-3` and an empty value are refused. `std::stoul` would be a worse fit, since it accepts `-3` and wraps it to a huge number.

Zero is refused too. It could be read as "no list" or as "no limit", and the validator's header does not say which one it would mean there. Under the first reading, a file could also be reported as invalid without a single error to explain it. The refusal is a `UsageError`, like the one for a missing file, and it quotes the value through `field` so that control characters in it are escaped. The value is parsed before the loop over the files starts, so a mistyped number stops the command before any document is checked. The command-line layer reports a `UsageError` as a wrong command line, with exit status 2.

VERS V3 objects go through `validateV3Object`, which takes only the path and the context, so the limit cannot reach them from here. The help says so plainly, so that nobody expects the option to work there. It also gives the default and the smallest allowed value, and the usage line names the option. The comment that calls `--dtd` the only option taking a value would become false, so I reword it.

A test should use a document with more than a handful of errors and check that `--max-errors 2` prints exactly two error lines, once with `--dtd` and once through the document's own DOCTYPE. It should also check that `0`, `-3` and `12x` throw `UsageError`. `ValidationResult` keeps `errorCount` apart from the list of the first errors, so the count is probably the full total whatever the limit. That still has to be checked in the validator, and the same test can pin it down.

@@ -1,5 +1,7 @@
 // validate: whole documents against a DTD, with libxml2.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <system_error>
 
@@ -16,12 +18,30 @@
 
 namespace {
 
+// How many errors are listed for each file when --max-errors is not given: the same number as
+// the validator's own default.
+constexpr std::size_t kDefaultMaxErrors = 100;
+
+// The value of --max-errors. Only decimal digits are accepted, so that a sign, a blank or
+// trailing text is refused instead of giving a limit nobody asked for. Zero is refused too: a
+// file could then be invalid with no error listed to say why.
+std::size_t parseMaxErrors(const std::string& text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        throw UsageError("--max-errors needs a whole number of 1 or more, not \"" + field(text) +
+                         "\".");
+    }
+    return limit;
+}
+
 class ValidateCommand : public Command {
   public:
     std::string_view name() const override { return "validate"; }
     std::string_view summary() const override { return "check documents against their DTD"; }
     std::string help() const override {
-        return "Usage: velpack-cli validate [--dtd DTD] FILE...\n"
+        return "Usage: velpack-cli validate [--dtd DTD] [--max-errors N] FILE...\n"
                "Checks each FILE against a DTD: a VERS V2 object made by other tools against\n"
                "the published V2 DTD (vers2.dtd in the program folder), one of our VEO\n"
                "records against vers.dtd there, a native package or template against the\n"
@@ -42,6 +62,9 @@
                "VEOHistory.xml and their signatures present, every content file listed and\n"
                "every listed file present. Each problem gives PATH: PROBLEM, then\n"
                "  PATH valid|invalid|unchecked schema=vers3 errors=N\n"
+               "--max-errors lists at most the first N errors of each file checked against a\n"
+               "DTD (N is 1 or more; 100 when the option is not given). It does not apply to\n"
+               "VERS V3 objects.\n"
                "Exit status 1 when a file is invalid or could not be checked.\n" +
                std::string(kFieldEscapingHelp);
     }
@@ -50,12 +73,15 @@
     // summary line. A stop request is checked before each file, so work already done is kept and
     // the run ends with the interrupted status.
     int run(const std::vector<std::string>& args, CliContext& context) override {
-        // --dtd is the only option that takes a value; no flags are declared.
-        const ParsedArgs parsed = parseArgs(args, {}, {"--dtd"});
+        // Both options take a value; no flags are declared.
+        const ParsedArgs parsed = parseArgs(args, {}, {"--dtd", "--max-errors"});
         if (parsed.positional.empty()) {
             throw UsageError("Expected at least one file.");
         }
         const std::optional<std::string> forced = parsed.value({"--dtd"});
+        // Parsed before the loop, so that a wrong number stops the run before any file is checked.
+        const std::optional<std::string> limitText = parsed.value({"--max-errors"});
+        const std::size_t maxErrors = limitText ? parseMaxErrors(*limitText) : kDefaultMaxErrors;
         int status = kExitSuccess;
         // Interrupt watching starts here so that stopRequested() can turn true during the loop.
         context.watchInterrupts();
@@ -124,8 +150,8 @@
                 // When the choice is neither Native nor File, dtdText stays null and
                 // validateWithDtd gets no DTD at all. This is the DOCTYPE case the help describes.
                 const vers::ValidationResult result =
-                    dtdText ? vers::validateWithDtdText(path, *dtdText)
-                            : vers::validateWithDtd(path, std::nullopt);
+                    dtdText ? vers::validateWithDtdText(path, *dtdText, maxErrors)
+                            : vers::validateWithDtd(path, std::nullopt, maxErrors);
                 for (const vers::ValidationError& e : result.errors) {
                     context.out << field(path) << ':' << e.line;
                     // A column of 0 means the validator gave only a line, so the short FILE:LINE:
